The piano panel shows 128 near-identical narrow keys and gives no hint of which note a key is. A played key only gets a red border, so a user has to count keys to find a pitch or to read a chord. Mark the start of each octave under the keys. Show the name and number of the key under the pointer, also while dragging, and list the names of the keys now marked as played, shortened with an ellipsis when they do not fit. Note 60 reads as C4. Playing, releasing and the play-mode menu must work as before.

The piano panel can be played but not read. `buildPianoKeys` adds each key label to `pianoKeys_`, appends it to `PianoG` and closes the row with a stretch, and no text goes beside or below the keys. `PianoG` holds 128 key pictures, one per note, so the same octave pattern simply repeats across the panel. To find a given pitch, the user has to count octaves from the left end.

Playing a key does not help much either. `MarkPianoKey` stores the `marked` property and sets a style sheet with a red border, and that is all the feedback it gives. `PcPiano` calls `MarkPianoKey` for the notes it starts and releases, including those from the PC keyboard and the chord modes. A chord therefore appears as several red borders somewhere along the row, with no names.

Three pieces of information are missing, and they belong in different spots. Fixed marks under the keys give orientation before anything is touched. A readout for the pointer answers which key is about to be played. A second readout for the marked keys answers what is sounding, which matters most when the notes come from the PC keyboard and the pointer is elsewhere.

A tooltip on each key looks like the cheaper way to name the pointed key, but I decide against it. Tooltips appear after a delay and do not follow a drag with the button down. There is also a problem with the red border: the style sheet uses the selector `QLabel`, and Qt's tooltip is itself a label that probably takes over the style sheet of the widget it belongs to. A marked key would then show a tooltip with a red border. A label in the control row has neither problem.

All names come from one small function, `pianoKeyName`. It takes the remainder of the note by 12 as the index into the twelve pitch names, and the quotient minus 1 as the octave. Note 60 gives remainder 0 and quotient 5, so it reads `C4`, and note 61 reads `C#4`. The lowest note, 0, becomes `C-1`, and the highest, 127, has remainder 7 and quotient 10, so it becomes `G9`. Some programs number octaves differently, so it still has to be checked that any other note names in the editor follow the same convention. Showing the note number next to the name in the pointer readout removes the doubt in any case.

The octave marks are made at the end of `buildPianoKeys`, because they are only useful together with the keys and their width depends on them. Each mark is as wide as the keys of its octave, computed from the width of a real key in `PianoG` instead of a repeated constant. There are eleven marks, from `C-1` at note 0 to `C9` at note 120. The last one covers only notes 120 to 127, so `std::min` limits it to 8 keys. Without that limit the row of marks would be wider than the row of keys and would raise the minimum width of the panel.

The marks row is inserted at index 1 of the panel's column. The key row should be the first item there and the control row the second, so the marks land between the two. The panel becomes one line of text taller once its keys exist, which is the visible cost of the feature. Both rows use a spacing of 0 and end with a stretch, so a mark starts exactly at the left edge of its C key.

The pointer readout is set at the top of `pianoMouse`, right after the screen position `at` is computed. The comment there explains that Qt keeps sending moves to the pressed label during a drag, so `watched` would be the wrong source. `pianoKeyAt(at)` gives the key really under the pointer, or -1 beside the keys, and -1 clears the text. Doing this once before the `switch` covers presses, moves and releases alike, and none of the cases has to change.

One gap remains: when the pointer leaves a key without a button held, the key receives no further mouse event and the last name would stay. `eventFilter` therefore also reacts to `QEvent::Leave` on a widget with a `note` property and clears the readout. It does not return true for that event, so the event continues to the base class as it does today. Going from one key to the next clears the text and the following move sets it again, which should not be noticeable because label repaints are combined.

The list of played keys is refreshed in `MarkPianoKey` after the style sheet is set. The early return for an unchanged mark stands before that line, so a repeated mark costs nothing extra. I rebuild the list from the `marked` properties rather than keeping a second record of sounding notes, because the border and the list then cannot disagree. Since `PianoG` is in note order, the names come out from low to high whatever order the notes started in.

Take a chord on notes 60, 64 and 67. At present three keys get a red border and no text in the panel changes. With the new code the list grows to `C4 E4 G4`, and releasing 64 alone leaves `C4 G4`. When the pointer hovers over note 61, nothing in the panel shows a name today, while the new readout shows `C#4 (61)`. Moving off the keys makes it blank again.

The list must not be able to widen the window, because many notes can be held at once. The played label therefore has a fixed width of 200 pixels, and text that does not fit is elided at the right with an ellipsis. I keep `controls->addStretch()` at the end of the row instead of giving the label a stretch factor. In a box layout a positive stretch factor on one item would hold the sliders at their size hint, so they would probably become shorter than they are now.

The new labels must not swallow clicks, since any click on the panel or its mode label picks the play mode. A plain `QLabel` with plain text ignores a mouse press, so the press goes on to the panel as it would from bare background. The labels carry no `note` property either, so `pianoKeyAt` treats them as background during a drag. I use `QLabel` rather than `StatusLineLabel`, because the latter handles presses itself to open the status history. The two readouts are found by object name through `findChild`, so the class needs no new members.

A test should show the piano and check the marks at notes 0, 60 and 120, including that the marks together are as wide as the keys. It should move the pointer over a key, expect the name with its number, send a leave event and expect an empty text. It should drag from one key to another and expect the name of the second. For the played list it should mark notes out of order, expect ascending names, release one, and mark enough keys to see the text end in an ellipsis while the label keeps its width.

@@ -40,6 +40,40 @@
 #include "transfer/sound_selection.h"
 
 namespace velmoray {
+
+namespace {
+
+// Object names of the piano panel's two readouts, by which the functions below find them.
+constexpr char PointedKeyLabel[] = "NoteP";
+constexpr char PlayedKeysLabel[] = "PlayedP";
+
+constexpr int KeysPerOctave = 12;
+
+// The pitch of a note number, with note 60 as C4: 61 gives "C#4", 0 gives "C-1" and 127 "G9".
+QString pianoKeyName(int note) {
+    static const char* const pitches[KeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString("%1%2").arg(pitches[note % KeysPerOctave]).arg(note / KeysPerOctave - 1);
+}
+
+// Names the key under the pointer, with its note number; -1 (no key there) clears the readout.
+void showPointedKey(const QWidget* panel, int note) {
+    auto* label = panel->findChild<QLabel*>(PointedKeyLabel);
+    label->setText(note < 0 ? QString() : QString("%1 (%2)").arg(pianoKeyName(note)).arg(note));
+}
+
+// Lists the keys that wear the played mark, lowest first. The marks themselves are read, so the
+// list cannot differ from the borders.
+void showPlayedKeys(const QWidget* panel, const QVector<QLabel*>& keys) {
+    QStringList names;
+    for (int note = 0; note < keys.size(); ++note)
+        if (keys[note]->property("marked").toBool()) names.append(pianoKeyName(note));
+    auto* label = panel->findChild<QLabel*>(PlayedKeysLabel);
+    // The label has a fixed width; an ellipsis tells that more keys are played than it can name.
+    label->setText(label->fontMetrics().elidedText(names.join(QStringLiteral(" ")), Qt::ElideRight, label->width()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, MainWindowLinks links, QWidget* parent)
     : QMainWindow(parent),
@@ -269,6 +303,22 @@
     controls->addWidget(MidP);
     controls->addSpacing(16);
     controls->addWidget(PiLab);
+    // The two readouts: the key under the pointer, and the keys that are played now. They ignore
+    // mouse presses, so a click on them reaches the panel like one on its background.
+    auto* pointed = new QLabel(VPiano);
+    pointed->setObjectName(PointedKeyLabel);
+    pointed->setToolTip("Key under the pointer");
+    pointed->setFrameShape(QFrame::Panel);
+    pointed->setMinimumWidth(80);
+    auto* played = new QLabel(VPiano);
+    played->setObjectName(PlayedKeysLabel);
+    played->setToolTip("Keys played");
+    // Fixed, so that many held notes do not widen the window.
+    played->setFixedWidth(200);
+    controls->addSpacing(16);
+    controls->addWidget(pointed);
+    controls->addSpacing(16);
+    controls->addWidget(played);
     controls->addStretch();
     column->addLayout(controls);
     VPiano->hide();
@@ -301,6 +351,22 @@
         PianoG.push_back(key);
     }
     pianoKeys_->addStretch();
+
+    // Under the first key of each octave stands its name, from C-1 to C9.
+    auto* marks = new QHBoxLayout;
+    marks->setSpacing(0);
+    for (int note = 0; note < PianoG.size(); note += KeysPerOctave) {
+        auto* mark = new QLabel(pianoKeyName(note), VPiano);
+        mark->setObjectName(QString("PianoMark_%1").arg(note));
+        // A mark is as wide as the keys it stands for, which keeps the next one under its own C.
+        // The last octave is cut short: notes 120 to 127 are 8 keys.
+        const int keys = std::min(KeysPerOctave, static_cast<int>(PianoG.size()) - note);
+        mark->setFixedWidth(keys * PianoG[note]->width());
+        marks->addWidget(mark);
+    }
+    marks->addStretch();
+    // Between the keys, which are the column's first row, and the controls.
+    qobject_cast<QVBoxLayout*>(VPiano->layout())->insertLayout(1, marks);
 }
 
 void MainWindow::ToggleVPiano() {
@@ -323,6 +389,8 @@
     key->setProperty("marked", marked);
     // A played key wears a red border.
     key->setStyleSheet(marked ? "QLabel { border: 2px solid #e00000; }" : QString());
+    // The names follow the borders, whether the mouse or the PC keyboard plays.
+    showPlayedKeys(VPiano, PianoG);
 }
 
 // Gives the note of the key under a screen position, or -1 beside the panel, on its background or
@@ -341,6 +409,8 @@
     // During a drag Qt keeps sending moves to the label that was pressed, so the key under the
     // pointer must be found from the screen position and not from watched.
     const QPoint at = mouse->globalPosition().toPoint();
+    // The readout follows the pointer whatever the buttons do; beside the keys it goes blank.
+    showPointedKey(VPiano, pianoKeyAt(at));
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt reports the second of two quick presses as a double click; without this case a fast
@@ -386,6 +456,9 @@
     // Key labels are sorted out first, or the test below would open the menu for a press on a key.
     if (mouseEvent && watched != PiLab && watched != VPiano && watched->property("note").isValid())
         return pianoMouse(watched, event);
+    // A pointer that leaves the keys with no button down sends them no further move, so the name
+    // is cleared here. On the way to another key, the next move sets it again.
+    if (type == QEvent::Leave && watched->property("note").isValid()) showPointedKey(VPiano, -1);
     if (type == QEvent::MouseButtonPress) {
         // Any click on the panel or its mode label picks the play mode.
         popupPlayModes(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
